The network that a seed gives depends on more than the seed. Some calls in Builder draw from the generator in more than one argument, and the shuffling of connections and components is left to the standard library. Two compilers can therefore build different networks from the same seed, so a seed that fails on one system may show nothing on another. Make every choice follow from the seed alone, whatever compiler and standard library are used. The kinds of components and their odds must stay, but a given seed may yield a different network than today.

Builder draws every choice from one std::mt19937, and the language fixes the output sequence of that generator exactly. A seed therefore ought to name one network everywhere. For that to hold, the sequence of outputs must be fixed, and so must the choice that each output decides. The present code secures the first condition but not the second, and it fails on the second in two different ways.

The first way is the evaluation order of function arguments, which C++ leaves unspecified. In add(pick(kSources), group()) both arguments draw from the generator, and a compiler may call group() before pick(). This call stands once in components() and once in component(). The same weakness is in receive(pick(kTwoInputs), key(), 2), and in the last branch of component(), where group() and below(4) are both drawn inside the argument list of receive. None of this is undefined behaviour, because function calls do not interleave, but the order is the compiler's choice.

A junction in that last branch shows the effect. Suppose the next two generator outputs are 5 and 6, taking below(n) as the output modulo n and a group as 1 plus the output modulo 3. A compiler that evaluates from left to right gets group 3 and then 1 + 6 % 4, which is 3 inputs. A compiler that evaluates from right to left gets 1 + 5 % 4, which is 2 inputs, and then group 1. The two networks differ from that component on, since a different number of inputs probably also means a different number of later draws.

The key() call makes this worse, because it does not always consume the same number of outputs: it calls chance(95), and only when that holds does it call group(). When pick(kTwoInputs) runs after key() instead of before it, the type is decided by the second or the third output rather than the first.

The second way is std::shuffle. The standard demands that every permutation be equally likely, but it does not say how the generator is used to get there. One library may take one output per swap, another may take two positions from one output, and a third may reject some outputs. Not only the resulting order differs, but also the state in which the generator is left. In build() the connections are shuffled before shuffleComponents, specifications and series, so all the values drawn in those later steps shift as well.

For the arguments, the remedy is to draw into named constants first, one statement per draw, and to pass only the finished values. I keep the order in which the arguments are written today: type, then key, then the number of inputs. A compiler that already evaluates from left to right then makes the same draws in component() as before. The source case occurs twice, so I give it a small member function, source(), instead of writing the same statements in both places. A braced initialiser list would also fix the order, but its effect is easy to overlook, and a later reader could turn it back into a plain call.

For the shuffling, I write a short Fisher-Yates loop as a member named shuffle. Going down from the last position, it swaps the row at left - 1 with the row at below(left), so it takes exactly one output for each left from the size down to 2. With three rows 1001, 1002 and 1003 and the outputs 5 and 6, the first step gives 5 % 3 = 2 and swaps the last row with itself. The second step gives 6 % 2 = 0 and swaps the first two rows, so the result is 1002, 1001, 1003. Only one argument of std::swap draws, so the order of evaluation does not matter there either.

Taking std::uniform_int_distribution for the positions would not help, because its algorithm is also left to the library. The remainder makes some positions very slightly more likely than others, but for tables of this size that bias has no importance in a test generator. An empty table or a table with one row makes no draw at all, because the loop runs only while left is above 1.

The price is that a seed generally gives another network than it does today, at least because the connections are permuted differently. The header promises only that the same seed gives the same network again, and that still holds. If a test picks a particular seed because its network has a certain property, that seed has to be checked again. The odds in component() and the chance(50) for shuffling the components stay as they are.

The two comments that accept the dependence on the standard library become false, so the opening comment now states the rule that later draws must keep. A test should compare a few facts of the network for a fixed seed with values written down in the test, such as the types and keys of the first components and the link numbers of the first connections. Building twice in one process and comparing would not reveal this fault, because one compiler and one library agree with themselves.

@@ -2,7 +2,10 @@
  * Builds, from one seed, a random model of components, connections, specifications, series and
  * splits, together with the first and last step to run. Builder draws every choice from one
  * std::mt19937, so the order of the steps in build and of the draws within them fixes the network
- * a seed gives. How std::shuffle uses the generator is left to the standard library. Components
+ * a seed gives. Neither the compiler nor the standard library may have a say in that order:
+ * no two arguments of one call draw, because the language leaves open which of them is evaluated
+ * first, and Builder shuffles by itself, because each library's std::shuffle uses the generator
+ * in its own way. Components
  * get consecutive ids from 1001, and each receiver is fed only from outputs that existed before
  * it, so cycles arise only where loops wires a delay back into a junction. All building state
  * lives in the Builder, which serves one build.
@@ -55,7 +58,7 @@
         components();
         loops();
         loggers();
-        std::shuffle(model_.connections.begin(), model_.connections.end(), random_);
+        shuffle(model_.connections);
         shuffleComponents();
         specifications();
         series();
@@ -134,7 +137,7 @@
     void components() {
         const bool reservoirs = chance(50);
         for (std::int32_t i = 0; i < 3; ++i)
-            add(pick(kSources), group());
+            source();
         if (reservoirs)
             for (int i = 0; i < 2; ++i)
                 receive(kReservoir, 1, 2);
@@ -147,15 +150,25 @@
     // Mostly a group, sometimes none at all.
     std::int32_t key() { return chance(95) ? group() : 0; }
 
+    // A component without inputs. Its type is drawn first, then its group.
+    void source() {
+        const std::int32_t type = pick(kSources);
+        const std::int32_t itsGroup = group();
+        add(type, itsGroup);
+    }
+
     void component(bool reservoirs) {
         // Of every 100 draws, 25 make sources and 10 two-input types keyed by key(). With
         // reservoirs, 5 make types fed from reservoirs. The remaining 65, or 70 without
-        // reservoirs, make one-input types.
+        // reservoirs, make one-input types. Each further draw has a statement of its own: type,
+        // then key, then number of inputs.
         const std::size_t kind = below(std::size_t{100});
         if (kind < 25) {
-            add(pick(kSources), group());
+            source();
         } else if (kind < 35) {
-            receive(pick(kTwoInputs), key(), 2);
+            const std::int32_t type = pick(kTwoInputs);
+            const std::int32_t itsKey = key();
+            receive(type, itsKey, 2);
         } else if (kind < 40 && reservoirs) {
             const std::int32_t type = pick(kWithReservoirs);
             // Key 1 ties them to the reservoirs. Type 57 gets one input and type 54 none.
@@ -163,8 +176,10 @@
         } else {
             const std::int32_t type = pick(kOneInput);
             const bool collects = type == kJunction || type == kMixer;
+            const std::int32_t itsGroup = group();
             // Junctions and mixers get 1 to 4 inputs, all other types one.
-            receive(type, group(), collects ? 1 + below(4) : 1);
+            const std::int32_t inputs = collects ? 1 + below(4) : 1;
+            receive(type, itsGroup, inputs);
         }
     }
 
@@ -206,9 +221,17 @@
         }
     }
 
+    // Fisher-Yates from the last row down. Takes one generator output for each row but one, so
+    // the order of the rows and the draws that follow are the same with every standard library.
+    template <class Row>
+    void shuffle(std::vector<Row>& rows) {
+        for (std::size_t left = rows.size(); left > 1; --left)
+            std::swap(rows[left - 1], rows[below(left)]);
+    }
+
     void shuffleComponents() {
         // When shuffled, the rows no longer follow the order of their ids.
-        if (chance(50)) std::shuffle(model_.components.begin(), model_.components.end(), random_);
+        if (chance(50)) shuffle(model_.components);
     }
 
     // Every number for every brand: shares, small and large values, in the ascending order that every model wants.
@@ -306,7 +329,8 @@
 
 }  // namespace
 
-// With one standard library, the same seed gives the same network.
+// Every choice follows from the seed alone, whatever compiler and standard library build this, so
+// a seed found on one system can be tried on another.
 NetworkCall randomNetwork(std::uint32_t seed) {
     return Builder(seed).build();
 }
